Connecting to a device is probably the slowest step of a batch row, yet no batch engine test isolates the work a job should avoid. Please cover two IP change cases: a longer job made of rows that cannot be applied must open no connection to the device and still report each kind of failure, and an empty sheet must cause neither device connections nor a workbook save.

The cost I care about is time spent on work that cannot change the result. A connection to a device is a network round trip at best and a wait for a timeout at worst, so in a long sheet it probably outweighs everything else a row needs. The existing IP change test ends with Events(1, "connect") equal to 1. That total comes from a job in which one row does reach the device, so it cannot tell whose connection was counted. If an unusable row reused the connection that an earlier row for the same device had opened, the total would still be 1.

I therefore want a job in which the right answer is zero. The sheet already supplies two suitable records: rows[2], whose addresses do not match, and rows[3], whose password was cut. Repeating this pair 20 times gives 40 records without touching the workbook script. An engine that opened a single connection for such a job would give Events(1, "connect") equal to 1, and the new expectation of 0 would fail. Result cells are written in vector order, so row 2 must hold the address text and row 3 the password text. Those two cells show that both kinds of record were really judged and not just skipped. I read only these two because they lie inside the sheet's existing rows, and I do not want the test to depend on how the reading script treats rows appended below them.

The empty sheet is the other case where work can be wasted. The queueing test checks that the second message is the IP change message, but a needless save or connection would leave that text as it is. For a job with an empty vector I compare the workbook's inode before and after. The workbook layer saves by renaming a temporary file over the target, so even a save with identical contents changes st_ino. Comparing bytes would be weaker, because unchanged parts are copied as they are and a pointless save could go unnoticed. I also expect zero connections on all four emulated devices, since no row names any of them.

I considered measuring elapsed time instead. A time limit would depend on the machine's load and on the emulator's speed, and it would fail for reasons unrelated to the engine. Counting connections and checking file identity measures the same waste and gives the same answer on every run. It also names the step that has become more expensive when a check fails.

Both tests wait for the completion message before they look at any result, because the job runs on the worker and its result is handled on the GUI thread. The emulator is reset for each test, so earlier connections do not add to the counts. The engine itself needs no change: these tests pin down its present economy, so that a later rework of the row loop cannot lose it unnoticed.

@@ -36,6 +36,25 @@
     // Device 1 saw one connection: the wrong password's. The row with a cut password and the
     // row that failed its checks never reached it.
     EXPECT_EQ(Events(1, "connect"), 1);
+}
+
+TEST_F(BatchEngine, IPChangeRowsThatCannotBeAppliedCostNoConnection) {
+    const auto rows = ReadSheet<DEVICE_IPMODIFYTEMPLATE>(&CSaveToExcel::ReadModifyIPSheet);
+    ASSERT_EQ(rows.size(), 4u);
+    // Only the addresses that fail the check and the cut password, repeated to make a longer job:
+    // with no usable row in it, any connection is wasted time.
+    std::vector<DEVICE_IPMODIFYTEMPLATE> unusable;
+    for (int i = 0; i < 20; ++i) {
+        unusable.push_back(rows[2]);
+        unusable.push_back(rows[3]);
+    }
+    m_engine->StartModifyIP(unusable);
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(m_shown.at(0).message, TranslateText(L"Batch IP Modify done,please check excel."));
+    const auto column = ReadColumnWithOpenpyxl(m_workbook, 4, 8);
+    EXPECT_EQ(column.at(2), Utf8(L"The IP address, the gateway or the mask is not match!"));
+    EXPECT_EQ(column.at(3), Utf8(L"Password length more than 15 characters"));
+    EXPECT_EQ(Events(1, "connect"), 0);
 }
 
 TEST_F(BatchEngine, WhiteListRunsEndToEnd) {
@@ -85,4 +104,17 @@
     EXPECT_EQ(m_shown[1].message, TranslateText(L"Batch IP Modify done,please check excel."));
 }
 
+TEST_F(BatchEngine, AnEmptySheetCostsNoConnectionAndNoSave) {
+    // A save renames a new file over the workbook, so an unchanged inode shows that none was made.
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(m_workbook.c_str(), &before), 0);
+    std::vector<DEVICE_IPMODIFYTEMPLATE> none;
+    m_engine->StartModifyIP(none);
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(m_shown.at(0).message, TranslateText(L"Batch IP Modify done,please check excel."));
+    ASSERT_EQ(stat(m_workbook.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    for (int device = 0; device < 4; ++device) EXPECT_EQ(Events(device, "connect"), 0) << "device " << device;
+}
+
 }  // namespace
